The number conversion test keeps its whole list of input lines in one table under one test name, so a failing test does not say which reading rule broke. Signs are tried on only a few lines, and the 16-bit limits are not tried in binary.

Please give each rule its own test. The unsigned decimal lines about number endings, exponents and long digit strings should also be checked after blanks, a plus and a minus. Add mixed signs, a bare `1E+`, and the signed limits in binary and octal. Every existing expectation must stay.

`LinesGiveTheirLeadingNumber` is a single test with a local, unnamed struct, one array called `cases`, and one loop that passes each line to `expectSame`. Comments such as "Signs that stand alone.", "Exponents." and "Radix constants." divide the array, but those divisions exist only for someone reading the source. When a line fails, the message quotes it, yet the test name is the same whether the exponent, the sign or the radix handling is at fault.

The second weakness is coverage of signs. The table has `-7`, `+7` and `-.5` among the decimal lines, and `-1E5000` and `-1E-5000` among the exponents. Lines such as `12abc` or `1E-2` are tried only without a sign. The sign matters here, because `expectSame` compares `signBit` separately and the table expects `kNegativeZero` for several inputs.

The sections already name the rules, so I turn each of them into a test of its own. The struct gets a name, `LineCase`, and moves out of the test, and the loop becomes a helper, `expectLines`, that takes an initializer list. The case rows can then stay exactly as they are written, with the same indentation, because only the text that opens and closes each group differs.

I consider a value-parameterised gtest suite as the alternative. It would give each line its own test, but it would also need a name generator for lines that contain tabs, newlines and even a NUL character, and every row would have to move into an instantiation macro. One test per rule is enough to point at the faulty part, and the message from `expectSame` still identifies the line.

For signs I add a second helper, `expectUnsignedLines`. It first checks the lines as written. Then, for each line, it checks three variants: a space and a tab in front, a plus in front, and a minus in front. The first two must give the same value, and the minus must give the negated value. Unary `operator-` on `Working` flips only the sign bit and involves no rounding, so the expected value of the minus variant is exact.

Take `12abc`. The present table makes one conversion and expects 12. With the new helper the same row also requires 12 from the line with blanks in front, 12 from `+12abc`, and -12 from `-12abc`. If the conversion lost the sign whenever trailing text follows the digits, the present row would still pass and the new one would fail.

Take `1E-5000` as a second example. Today it expects 0, and a separate row expects `kNegativeZero` for `-1E-5000`. Under `expectUnsignedLines` the expected 0 is negated to -0, which is the same value as that separate row. The mirrored rule therefore agrees with an expectation that the table already holds, and this is a good reason to trust it for the neighbouring lines.

The helper is valid only for lines that begin with the number itself. If `-1E5000` stayed in a mirrored list, the helper would build `--1E5000` and expect a positive result, which contradicts the existing row for `--5`. So the signed rows have to leave the decimal and exponent lists. I move them into the sign test instead of relying on the generated variants, because the explicit rows are easier to read and no check is lost.

The empty line, `abc` and `E5` do not belong in a mirrored list either, since none of them contains a leading number. They form a small test for text that reads as zero, and I add a line of blanks only to it. The header says that text that is not a number reads as 0, so this expectation follows from the stated contract.

The sign test also gains `- 7`, `+-5` and `-+5`. The table already has `+ 7` giving 0 and `--5` giving negative zero, so the first sign is kept and whatever follows it is not read as a number. The three new lines are the missing counterparts: `- 7` and `-+5` must give `kNegativeZero`, and `+-5` must give 0. Among the exponents, `1E+` joins `1E` and `1E-`, because an exponent sign without digits should leave the value at 1 for either sign.

Radix constants keep plain `expectLines`. The table expects negative zero for `-&H10`, which means that a radix constant takes no sign, so mirroring those rows would state the wrong rule. The header promises a signed 16-bit reading for `&H`, `&B`, `&O` and `&Q` alike, and a separate test now pins that promise in binary and octal. For example, `&B1000000000000000` is 32768 as an unsigned number and must read as -32768, while `&77777` is 32767 and must stay positive. The implementation probably shares one accumulation loop for all radices, but the test does not depend on that.

There are a few C++ details to get right. The variants are built as named `std::string` objects before they go into the list, because `LineCase` holds a `std::string_view` and the text must outlive the calls. Building the string from the view also keeps a NUL character inside the line, because the view carries its length. The file now uses `std::initializer_list` and names `std::string_view` in a shared struct, so I include both headers directly.

What the tests should pin down is the relation between a line and its signed form, and not only a longer list of values. I keep the literal expectations as the base and derive the variants from them, so a wrong base value still fails on its own row. The derived checks run through `expectLines`, so a failure quotes the complete variant with its blanks or sign.

One visible effect remains: the test name `LinesGiveTheirLeadingNumber` disappears and several more specific names replace it. Anyone who selects that name with a gtest filter has to use the new names or the suite name `NumberConversionTest`. The conversion itself is untouched, and the existing expectations keep their values.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "working_value.h"
 
@@ -23,14 +25,39 @@
   EXPECT_EQ(signBit(got), signBit(expected)) << "sign of line \"" << line << "\"";
 }
 
-TEST(NumberConversionTest, LinesGiveTheirLeadingNumber) {
-  const struct {
-    std::string_view line;
-    Working expected;
-  } cases[] = {
-      // Decimal numbers and where they end.
+struct LineCase {
+  std::string_view line;
+  Working expected;
+};
+
+void expectLines(std::initializer_list<LineCase> cases) {
+  for (const LineCase& c : cases) expectSame(convertNumber(c.line), c.expected, c.line);
+}
+
+// For lines that begin with an unsigned decimal number: blanks or a plus in
+// front change nothing, and a minus flips the sign alone, even of a zero.
+void expectUnsignedLines(std::initializer_list<LineCase> cases) {
+  expectLines(cases);
+  for (const LineCase& c : cases) {
+    const std::string line(c.line);
+    const std::string blanks = " \t" + line;
+    const std::string plus = "+" + line;
+    const std::string minus = "-" + line;
+    expectLines({{blanks, c.expected}, {plus, c.expected}, {minus, -c.expected}});
+  }
+}
+
+TEST(NumberConversionTest, TextWithoutANumberReadsAsZero) {
+  expectLines({
       {"", 0},
+      {" \t ", 0},
       {"abc", 0},
+      {"E5", 0},
+  });
+}
+
+TEST(NumberConversionTest, DecimalNumbersEndAtOtherText) {
+  expectUnsignedLines({
       {"12abc", 12},
       {"1,5", 1},
       {"1.5", 1.5},
@@ -39,16 +66,26 @@
       {"5.", 5},
       {"1.2.3", Working(12) / 10},
       {"1 000", 1},
-      {"-7", -7},
-      {"+7", 7},
-      {"-.5", -0.5},
       {"007.250", 7.25},
       {"0.0015", Working(15) / 10000},
       {"7\x84", 7},
       {"1\0"
        "2"sv,
        1},
+  });
+}
+
+TEST(NumberConversionTest, OneSignMayPrecedeTheNumber) {
+  expectLines({
+      {"-7", -7},
+      {"+7", 7},
+      {"-.5", -0.5},
+      {"-1E5000", -kLargest},
+      {"-1E-5000", kNegativeZero},
       // Signs that stand alone.
+      {"- 7", kNegativeZero},
+      {"-+5", kNegativeZero},
+      {"+-5", 0},
       {"+ 7", 0},
       {"--5", kNegativeZero},
       {"-", kNegativeZero},
@@ -56,32 +93,47 @@
       {".", 0},
       {"-0", kNegativeZero},
       {"000.000", 0},
-      // Exponents.
+  });
+}
+
+TEST(NumberConversionTest, ExponentsScaleTheNumber) {
+  expectUnsignedLines({
       {"2.5E3", 2500},
       {"2.5e3", 2500},
       {"2.5D3", 2500},
       {"2.5d3", 2500},
       {"1E", 1},
       {"1E-", 1},
+      {"1E+", 1},
       {"1E+2", 100},
       {"1E-2", Working(1) / 100},
       {"1.5E-3", Working(15) / 10000},
-      {"E5", 0},
       {"1E5000", kLargest},
-      {"-1E5000", -kLargest},
       {"1E99999999", kLargest},
       {"1E-5000", 0},
-      {"-1E-5000", kNegativeZero},
       {"1E4932", kLargest},
-      // Only the first 18 significant digits count; the rest act as zeros.
+  });
+}
+
+// Only the first 18 significant digits count; the rest act as zeros.
+TEST(NumberConversionTest, DigitsBeyondTheEighteenthActAsZeros) {
+  expectUnsignedLines({
       {"123456789012345678", Working::fromUnsigned(123456789012345678)},
       {"1234567890123456789", Working::fromUnsigned(1234567890123456780)},
       {"123456789012345678901234", Working::fromUnsigned(123456789012345678) * 1000000},
       {"0.000123456789012345678901", Working::fromUnsigned(123456789012345678) / nearest("1e21")},
-      // Blanks before the number.
+  });
+}
+
+TEST(NumberConversionTest, BlanksBeforeTheNumberAreSkipped) {
+  expectLines({
       {"  \t7", 7},
       {"\n\n-3", -3},
-      // Radix constants.
+  });
+}
+
+TEST(NumberConversionTest, RadixConstantsTakeNoSign) {
+  expectLines({
       {"&H1F", 31},
       {"&h1f", 31},
       {"&B101", 5},
@@ -103,8 +155,19 @@
       {" &H10", 16},
       {"-&H10", kNegativeZero},
       {"&H1.5", 1},
-  };
-  for (const auto& c : cases) expectSame(convertNumber(c.line), c.expected, c.line);
+  });
+}
+
+// The signed 16-bit reading has the same limits in binary and octal.
+TEST(NumberConversionTest, BinaryAndOctalReadSigned16Bits) {
+  expectLines({
+      {"&B0111111111111111", 32767},
+      {"&B1000000000000000", -32768},
+      {"&B1111111111111111", -1},
+      {"&77777", 32767},
+      {"&100000", -32768},
+      {"&O177777", -1},
+  });
 }
 
 // The divisor 10^|s| leaves the extended range only for tiny numbers with
